The search for two close turning points inside a walk step gives up on a stretch when the rate at its middle is exactly zero, treating that as a curve that only touches zero. When the rate has a slope there, that middle is a turning point, so a real pair is left out merely because one of its times falls on a halving point. Such a pair should be found, whether the exact zero is its first or its second turning point, and that turning point should be given at the exact time. A rate that is flat at the zero should still give no pair there.

`OtherSignBetween` halves a stretch of the walk step and looks at the sign of the rate in the middle. A middle with the other sign is returned and splits the step into two brackets. A middle with the same sign leads to a search of both halves. The remaining case, a rate with no sign at all, returns `std::nullopt` with the remark that the rate touches zero and there is no pair.

That remark is true only when the rate is flat at the zero. `Prediction` also carries the acceleration, which is the slope of the rate, and a nonzero slope means the rate passes through zero at the middle. Both ends of the stretch should have the sign `sign`, so a passage through zero implies a second one on one side. The middle is then one root of exactly the kind of pair this function is meant to find, and the present line discards it without looking at the slope.

Take a rate of t * (t - 0.5), a step from -0.75 to 0.75, `sign` +1 and a curvature bound of 2. The rate is 0.9375 at the start and 0.1875 at the end, and the roots are 0 and 0.5. The first middle is 0, where the rate is zero and the acceleration is -0.5. The present code returns nothing from there, so `FindClosePair` returns nothing either. If the step is shifted slightly, the middle no longer falls on the root and the same pair can be found, so the result depends on where the halving happens to land.

The slope also says where the other sign is. If the slope has the same sign as `sign`, the rate is coming back to `sign` and the other sign lies before the root. Otherwise it lies after the root. For the distance I use `ReachAboveZero` with a value of zero and the absolute slope, which gives 2 |s| / k. Within that distance the curvature bound does not let the rate return to zero, so half of it is a safe place to evaluate the curve. In the example the reach is 0.5, the new time is 0.25, and the rate there is -0.0625, which is the other sign.

A simpler idea is to move the middle by a small fixed amount whenever it hits zero. I prefer not to, because a fixed amount can step over a narrow pair or land on the side that still has the sign `sign`. Simply continuing into both halves is no better: each of them would then have a zero end, and whether a later middle shows the other sign would again be left to the halving. The slope and the bound are already at hand and answer the question with one extra evaluation.

Once a root is known exactly, bisecting for it again would only give it back to within `ClosePairTolerance`. I therefore let the search return a `Crossing`, which holds the time with the other sign and, optionally, the root that was met. `FindClosePair` compares the two times to see whether that root is the first or the second of the pair, and bisects only for the other one. In the example the first is 0 exactly and the second comes from the bracket 0.25 to 0.75. When no root was met, both bisections run with the same brackets as today, so those results do not move.

Some edge cases need care. A slope of zero still returns nothing for that stretch, so t * t over the same step gives no pair before and after. A slope that is only rounding noise puts the new time almost on the root, so I check that the rate there really has the other sign and otherwise return nothing. I also limit the reach to the distance from the middle to the end of the stretch. The start of a step may be a turning point whose rate is only close to zero, so I do not want to rely on its sign to keep the evaluation inside the stretch.

The check that drops a pair whose first turning point is less than `ClosePairResolution` after `lo` stays behind both roots, and it applies equally to a root that was met exactly. The signature of `FindClosePair` does not change, so the event walk that calls it needs no adjustment. It can now receive a pair in a step where it received none. The comment at the top of the file describes only a middle with the other sign, so it has to mention the exact zero as well.

A test should pin the example above and its mirror, t * (t + 0.5), where the exact zero is the second root and the first is -0.5. The same rates negated with `sign` -1 cover the direction logic. One case should have its exact zero at a later middle rather than the first, and t * t should still give no value.

@@ -2,7 +2,8 @@
  * Finds two turning points that lie so close together that a walk step sees the same rate sign at
  * both ends. The curvature bound first rules out stretches where the rate cannot reach zero; the
  * rest is halved until a middle with the other sign turns up. That middle splits the step into two
- * brackets, one for each root.
+ * brackets, one for each root. A middle where the rate passes exactly through zero is one of the
+ * roots itself; its slope then tells on which side the other sign, and the other root, lie.
  */
 #include "engine/close_pair.hpp"
 
@@ -13,6 +14,13 @@
 namespace tide {
 
 namespace {
+
+// A time inside the step where the rate has the other sign, and the root beside it when the search
+// met one exactly on its way.
+struct Crossing {
+  HoursSinceStart across = 0;
+  std::optional<CurvePoint> root;
+};
 
 // How far from an end the rate, of value r >= 0 and slope s there (both
 // turned toward the step's sign), stays above zero for any curvature within
@@ -35,14 +43,32 @@
   return fromLo + fromHi >= hi.time - lo.time;
 }
 
-std::optional<CurvePoint> OtherSignBetween(const Curve& curve, const CurvePoint& lo,
-                                           const CurvePoint& hi, int sign, double k) {
+// The crossing beside a point whose rate is exactly zero, with `room` hours of the step on either
+// side of it. Nothing when the rate is flat there: it is taken to touch zero only.
+std::optional<Crossing> CrossingAtRoot(const Curve& curve, const CurvePoint& root, double room,
+                                       int sign, double k) {
+  const int slope = Sign(root.prediction.acceleration);
+  if (slope == 0) return std::nullopt;  // touches zero: no pair
+  // A rate on its way back to `sign` had the other sign before the root; else it has it after.
+  const int direction = slope == sign ? -1 : 1;
+  // The other sign lasts at least for the reach, which at a root is 2 |s| / k, so half of it is
+  // safely short of the other root.
+  const double reach = ReachAboveZero(0, std::fabs(root.prediction.acceleration), k);
+  const HoursSinceStart across = root.time + direction * std::fmin(reach, room) / 2;
+  // A slope of mere rounding leaves the time on the root, where the rate has no other sign.
+  if (Sign(curve(across).rate) != -sign) return std::nullopt;
+  return Crossing{across, root};
+}
+
+std::optional<Crossing> OtherSignBetween(const Curve& curve, const CurvePoint& lo,
+                                         const CurvePoint& hi, int sign, double k) {
   if (RuledOut(lo, hi, sign, k) || hi.time - lo.time < ClosePairResolution) return std::nullopt;
   const HoursSinceStart middle = (lo.time + hi.time) / 2;
   const CurvePoint mid{middle, curve(middle)};
-  if (Sign(mid.prediction.rate) == -sign) return mid;
-  if (Sign(mid.prediction.rate) != sign) return std::nullopt;  // touches zero: no pair
-  if (std::optional<CurvePoint> found = OtherSignBetween(curve, lo, mid, sign, k)) return found;
+  if (Sign(mid.prediction.rate) == -sign) return Crossing{middle, std::nullopt};
+  if (Sign(mid.prediction.rate) != sign)
+    return CrossingAtRoot(curve, mid, hi.time - middle, sign, k);
+  if (std::optional<Crossing> found = OtherSignBetween(curve, lo, mid, sign, k)) return found;
   return OtherSignBetween(curve, mid, hi, sign, k);
 }
 
@@ -68,13 +94,20 @@
 
 std::optional<ClosePair> FindClosePair(const Curve& curve, const CurvePoint& lo,
                                        const CurvePoint& hi, int sign, double curvatureBound) {
-  const std::optional<CurvePoint> across = OtherSignBetween(curve, lo, hi, sign, curvatureBound);
-  if (!across) return std::nullopt;
-  const CurvePoint first =
-      BisectSignChange(curve, lo.time, across->time, sign, ClosePairTolerance, &Prediction::rate);
+  const std::optional<Crossing> crossing = OtherSignBetween(curve, lo, hi, sign, curvatureBound);
+  if (!crossing) return std::nullopt;
+  const HoursSinceStart across = crossing->across;
+  // A root that the search met exactly stands as it is; only the other one is left to bisect.
+  const std::optional<CurvePoint>& met = crossing->root;
+  const CurvePoint first = met && met->time < across
+                               ? *met
+                               : BisectSignChange(curve, lo.time, across, sign, ClosePairTolerance,
+                                                  &Prediction::rate);
   // The rate now goes back from the other sign to `sign`, so the search starts from `-sign`.
-  const CurvePoint second =
-      BisectSignChange(curve, across->time, hi.time, -sign, ClosePairTolerance, &Prediction::rate);
+  const CurvePoint second = met && met->time > across
+                                ? *met
+                                : BisectSignChange(curve, across, hi.time, -sign,
+                                                   ClosePairTolerance, &Prediction::rate);
   if (first.time - lo.time < ClosePairResolution) return std::nullopt;
   return ClosePair{first, second};
 }
